The engine promises that a behaviour hook which throws is logged at exception level and the frame goes on, but the object model tests never exercise that promise: their probe behaviour cannot fail. A regression there would let one faulty behaviour silence others or leave a destroyed object in the scene. Please cover a throw from awake during a copy, from start and update in a frame shared with a healthy behaviour, and from onDestroy at the end of a frame. Existing tests should see the same journal lines as they do today.

Probe is the behaviour these tests use to watch the engine's hooks. Its awake, start, update and onDestroy each pass one line, made of tagName and the hook's name, to Journal::note, and then return normally. That is enough to pin down order and timing, but it means that no test built on Probe can show what happens when a hook goes wrong.

The engine does make a promise about that case. The comment above the hooks in Behaviour says that a hook that throws is logged at exception level and the frame goes on, and log::guarded catches whatever a callable throws and logs it. The promise belongs to the life cycle that these tests describe, because a throw that escaped could cut short a copy, a frame or the freeing of destroyed objects. Each of those would hurt objects that did nothing wrong.

The probe therefore needs a way to fail on request. I give it a string, failIn, that names the hook which should throw, and I route the four hooks through one helper, runHook. The helper writes the journal line first and then throws a std::runtime_error if the hook's name equals failIn. Writing the line first matters, because the journal then proves that the hook was really entered, and the log proves that it failed.

A separate behaviour class that always throws is the obvious alternative, but it would need its own journal lines and its own choice of hook, so it would repeat most of Probe. One boolean per hook would also work, at the price of four fields for what is a single choice. A string fits well here because the hook names already appear as text in the journal lines, and because a plain member is copied along with the component when a template is instantiated.

For a probe that leaves failIn alone, nothing changes. With tagName "tile", awake notes "tile.awake" today, and through runHook it notes the same text and returns, since no hook has an empty name. With tagName "bad" and failIn "awake", the same call notes "bad.awake" and then throws an error whose message is "bad failed in awake". The present probe has no setting that gives that second result.

The awake case goes through a template. A probe added straight to a live object probably runs awake inside addComponent, before the test can assign failIn, so the setting would come too late. On a template I can set both fields first and then call instantiate. The copy must come back alive with its "Slot" child, the journal must hold just "bad.awake", and the log must hold one matching exception. If the error escaped from instantiate, the test would fail at that call, so it needs no separate check for that.

For start and update I use two failing probes and one healthy probe in the same frame. The healthy one is created last, because the engine's frame description says that start runs in creation order, and the update walk keeps the start order. A throw that broke off either walk would then cost the healthy probe its line. After one frame I expect "good.start" once and "good.update" once, and after a second frame "good.update" twice. I make no claim about whether the probe that failed in start goes on to get update, because the documented promise does not settle that.

For onDestroy, two root objects are destroyed in the same frame, and the first one throws. Checking only that the references test false would prove little, since destroy makes an object count as dead at once. The useful checks are that each probe's onDestroy line appears exactly once and that the active scene's rootCount is 0 after the frame. The count shows that the failing object left the scene as well as its neighbour.

The log checks match on part of the message, not on the whole line. An exception's text form is described as its type and its message, and I do not want these tests to depend on how the type is spelled. A small fixture helper, failures, counts the lines at LogLevel::Exception that contain a given text, so every check also pins the level. Since each message carries both the tagName and the hook name, a failure in one hook cannot be mistaken for a failure in another.

Apart from the tests, only the standard header for std::runtime_error has to come in. I include <stdexcept> directly so that the throw does not depend on an engine header bringing it along. The expectations rest on the documented behaviour of the hooks, so what still has to be checked by running them is that awake and onDestroy are guarded in the same way as the per-frame hooks. The comment in Behaviour makes no distinction between them, so they probably are.

@@ -1,5 +1,7 @@
 // Objects, references, scene objects, transforms, templates and destruction.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -27,11 +29,17 @@
     ENGINE_COMPONENT(Probe)
   public:
     std::string tagName = "probe";
+    std::string failIn;     // name of the hook that throws; left empty, none does
     Ref<SceneObject> link;  // a reference into the probe's own tree, remapped on copy
-    void awake() override { Journal::note(tagName + ".awake"); }
-    void start() override { Journal::note(tagName + ".start"); }
-    void update() override { Journal::note(tagName + ".update"); }
-    void onDestroy() override { Journal::note(tagName + ".onDestroy"); }
+    // The line is noted before the throw, so the journal shows that a failing hook was entered.
+    void runHook(const std::string& hook) {
+        Journal::note(tagName + "." + hook);
+        if (hook == failIn) throw std::runtime_error(tagName + " failed in " + hook);
+    }
+    void awake() override { runHook("awake"); }
+    void start() override { runHook("start"); }
+    void update() override { runHook("update"); }
+    void onDestroy() override { runHook("onDestroy"); }
     // Copying a tree copies the link as it stands, still aimed at the source tree. The map from
     // old objects to new ones lets the copy aim at its own child instead.
     void remapReferences(const ObjectMap& map) override { link.remap(map); }
@@ -43,6 +51,10 @@
     // A derived destructor's body runs before its members and its base are destroyed, so the
     // pointer is null before the journal dies and before the base fixture tears down.
     ~ObjectModelTest() override { g_journal = nullptr; }
+    // Lines logged at exception level that contain the text.
+    int failures(const std::string& text) const {
+        return logSink->count(LogLevel::Exception, text, false);
+    }
     Journal journal;
 };
 
@@ -185,6 +197,38 @@
     EXPECT_EQ(SceneObject::findAllWithTag("Tile").size(), 1u);
 }
 
+TEST_F(ObjectModelTest, ThrowingAwakeIsLoggedAndTheCopyIsStillReturned) {
+    // Set on a template, so that the copy already carries failIn when its awake runs.
+    Ref<SceneObject> tmpl = SceneObject::createTemplate("Fragile");
+    tmpl->addChild("Slot");
+    Probe* probe = tmpl->addComponent<Probe>();
+    probe->tagName = "bad";
+    probe->failIn = "awake";
+    Ref<SceneObject> copy = instantiate(*tmpl, {1, 2, 3}, Quaternion::identity());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->findChild("Slot"), nullptr);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"bad.awake"});
+    EXPECT_EQ(failures("bad failed in awake"), 1);
+}
+
+TEST_F(ObjectModelTest, ThrowingStartOrUpdateLeavesLaterBehavioursRunning) {
+    Probe* badStart = SceneObject::create("s")->addComponent<Probe>();
+    badStart->tagName = "s";
+    badStart->failIn = "start";
+    Probe* badUpdate = SceneObject::create("u")->addComponent<Probe>();
+    badUpdate->tagName = "u";
+    badUpdate->failIn = "update";
+    // Created last, so its hooks come after the failing ones.
+    SceneObject::create("good")->addComponent<Probe>()->tagName = "good";
+    frames(1);
+    EXPECT_EQ(failures("s failed in start"), 1);
+    EXPECT_EQ(failures("u failed in update"), 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "good.start"), 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "good.update"), 1);
+    frames(1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "good.update"), 2);
+}
+
 TEST_F(ObjectModelTest, DestroyRunsOnDestroyAtTheEndOfTheFrameAndAfterADelay) {
     Ref<SceneObject> a = SceneObject::create("a");
     a->addComponent<Probe>()->tagName = "a";
@@ -207,6 +251,24 @@
     runFor(0.2);
     EXPECT_FALSE(b);
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "b.onDestroy"), 1);
+}
+
+TEST_F(ObjectModelTest, ThrowingOnDestroyDoesNotKeepObjectsInTheScene) {
+    Ref<SceneObject> bad = SceneObject::create("bad");
+    Probe* probe = bad->addComponent<Probe>();
+    probe->tagName = "bad";
+    probe->failIn = "onDestroy";
+    Ref<SceneObject> good = SceneObject::create("good");
+    good->addComponent<Probe>()->tagName = "good";
+    frames(1);
+    bad->destroy();
+    good->destroy();
+    frames(1);
+    EXPECT_EQ(failures("bad failed in onDestroy"), 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "bad.onDestroy"), 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "good.onDestroy"), 1);
+    // The references are false from destroy() on; only the count shows that both left the scene.
+    EXPECT_EQ(engine_->activeScene().rootCount(), 0u);
 }
 
 TEST_F(ObjectModelTest, ManyObjectsDestroyedInOneFrameAreAllFreed) {
